Names given relative to a directory handle do not resolve the way absolute names do. With a handle to the root directory, looking up "Device\X" fails with STATUS_OBJECT_PATH_SYNTAX_BAD, and so does an empty name. Inserting below "\Sessions" makes missing directories for an absolute path, but the same place named through a handle gives STATUS_OBJECT_PATH_NOT_FOUND. Relative names should work in these cases, since drivers may pass RootDirectory freely. A malformed name under "\Sessions" should also leave no newly made directories behind when the insertion is refused. Names accepted today must keep working, and refused names keep their status codes.

WalkLocked has to know whether a path is absolute or relative, and today it infers this from the starting directory. If start equals Root(), the path must begin with a backslash; otherwise it is taken as relative. That inference fails in one case: a caller can hold a handle to the root directory itself. Then start is the root and yet the name is relative, so the function demands a backslash that such a name is not supposed to have.

Take a handle to "\" and the name "Device\X". Under the present lines, directory == Root() is true and path[0] is 'D', so the walk returns STATUS_OBJECT_PATH_SYNTAX_BAD before it looks at any component. An empty name meets the same test through path.empty() and gets the same status. The comment just below says that an empty name relative to a handle names the starting directory, so the root is the one directory for which that promise is broken.

The second gap is in the insertion branch. When a directory on the way is missing, the walk makes it only if IsUnderSessions(path) holds, and that function compares the text of the path with "\SESSIONS\". A relative path never starts that way, as the present comment admits. The declared contract of ObInsertObjectName accepts a path relative to the directory behind root and says that missing directories under "\Sessions" are made, without excepting relative names.

So with a handle to "\Sessions" and the name "1\DosDevices\0-5\X", where "1" does not exist yet, the insertion ends in STATUS_OBJECT_PATH_NOT_FOUND. The absolute spelling "\Sessions\1\DosDevices\0-5\X" succeeds and makes three directories. The object would land in the same place in both cases, so the difference comes purely from how the caller spells the name.

For the first gap I pass the missing fact into WalkLocked as a relative argument. Both Lookup and Insert already know it: start.RootObject is non-null exactly when a root handle was given and resolved. I considered comparing more cleverly inside the walk, but the starting directory alone cannot tell an absolute path from a name relative to a root-directory handle. The callers have to say which one it is.

The start of the walk then reads more directly. An absolute path without a leading backslash is still STATUS_OBJECT_PATH_SYNTAX_BAD. Otherwise pos starts at 1 when there is a leading backslash and start is the root, and at 0 in the other cases. For "Device\X" with a root-directory handle, leading is false, relative is true and pos is 0, so the first component is "Device". For the empty name, pos is 0 and path.size() is 0, so the existing check treats the path as the directory itself.

I keep one lenient case on purpose. With a root-directory handle, "\Device\X" is accepted today, although the documentation of RootDirectory says that a relative name must not start with a backslash. Refusing it now would break a caller that works, and nothing here needs that. For a handle to any other directory, pos stays 0 and the backslash produces an empty first component, which ValidComponent refuses with STATUS_OBJECT_NAME_INVALID, as it does today.

For the second gap I stop looking at the text and look at where the walk stands. Each named directory has an ObNameInfo that points at its parent, so I can climb from the current directory to the top and see whether the topmost name is "SESSIONS". For the key "1" in "\Sessions", the climb takes one step: top becomes "SESSIONS" and directory becomes the root, so the answer is true. The walk already runs under the namespace lock, which those records need.

An obvious alternative is to turn a relative name into an absolute one by putting the directory's full name in front and walking from the root. I reject it because a directory can lose its name while a handle keeps it alive, and a relative lookup in it needs no name at all. Climbing the records handles that case safely: the climb ends at a directory that has no record and is not the root, so the answer is false and no directories are made there.

The climb starts with the missing key itself, not just with the directory. This matters if "\Sessions" were ever absent: the text comparison accepts "\Sessions\1\X" in that state and makes the top directory too. With the key as the initial value of top and the root as directory, the new test also says true. I would rather keep that behaviour than depend on "\Sessions" always being there.

There is a related fault in the branch that makes directories. It makes one, moves on, and only then checks the next component. For "\Sessions\7\\X" with no "7" present, the present lines make "7", find an empty component and return STATUS_OBJECT_NAME_INVALID, but "7" stays behind. Relative names are about to reach this branch as well, so I want it to be right before more callers use it.

The remedy follows from a simple fact: once one directory is missing, everything below it is missing too. There is nothing left to look up, no link to follow and no existing entry to collide with. The rest of the path can therefore be split and checked as a whole, and the directories made afterwards. MakeSessionPathLocked does this and fills out->Parent and out->Last directly. For "7\\X" it meets the empty component while splitting and returns the same status with nothing made. A trailing backslash is caught too, because the loop still runs when pos equals rest.size().

I do not validate the whole path at the start of the walk, although that would be shorter. A path with both a missing directory and a later empty component can return STATUS_OBJECT_PATH_NOT_FOUND today outside "\Sessions", and an early check would turn that into STATUS_OBJECT_NAME_INVALID. Callers do react to the difference between these codes. Checking only where directories are about to be made leaves the codes alone.

Tests should open "\" and look up "Device", an empty name and "\Device" relative to that handle, expecting success each time. They should insert "1\DosDevices\0-5\X" relative to "\Sessions" and find the object by its absolute path, and confirm that the same kind of insertion relative to "\Device" still gives STATUS_OBJECT_PATH_NOT_FOUND. A last case should insert "\Sessions\7\\X", expect STATUS_OBJECT_NAME_INVALID, and then check that "\Sessions\7" does not exist. Using a session number that no other test touches keeps that last check meaningful.

@@ -147,10 +147,18 @@
     return directory;
 }
 
-// True just when something follows the prefix; "\Sessions\" alone does not count.
-bool IsUnderSessions(std::u16string_view path) {
-    constexpr std::u16string_view prefix = u"\\SESSIONS\\";
-    return path.size() > prefix.size() && ObUpcase(path.substr(0, prefix.size())) == prefix;
+// Under the lock: whether the entry with this upper-cased key in directory is "\Sessions" or would
+// lie below it. The name records lead from the directory up to the root, so the answer is the same
+// for an absolute path and for one relative to a handle.
+bool IsSessionPathLocked(ObDirectoryBody *directory, std::u16string_view key) {
+    // For "DosDevices" in "\Sessions\1", top goes from "DOSDEVICES" to "1" and then to "SESSIONS".
+    std::u16string top(key);
+    for (ObNameInfo *info = NameOf(directory); info != nullptr; info = NameOf(directory)) {
+        top = ObUpcase(info->Name);
+        directory = info->Directory;
+    }
+    // A directory that has lost its name has no record either, but it is not the root.
+    return directory == Root() && top == u"SESSIONS";
 }
 
 // Lookup resolves the whole path to an object. Parent stops at the directory that would hold the
@@ -169,17 +177,44 @@
     return !component.empty();
 }
 
-// Under the lock. path is absolute when start is the root, else relative to start.
-NTSTATUS WalkLocked(std::u16string path, ObDirectoryBody *start, ULONG attributes, Mode mode,
+// Under the lock: makes the directories that rest names before its last component, as a logon would
+// have, and reports where the last one goes. The first of them is missing from directory, so those
+// after it are missing too and there is nothing to look up.
+NTSTATUS MakeSessionPathLocked(ObDirectoryBody *directory, std::u16string_view rest, Walk *out) {
+    // All of rest is checked before anything is made, so a malformed name leaves no directory
+    // behind. With a trailing backslash the last pass has pos at the size and an empty component.
+    std::vector<std::u16string_view> components;
+    for (size_t pos = 0; pos <= rest.size();) {
+        size_t end = rest.find(u'\\', pos);
+        if (end == std::u16string_view::npos)
+            end = rest.size();
+        std::u16string_view component = rest.substr(pos, end - pos);
+        if (!ValidComponent(component))
+            return STATUS_OBJECT_NAME_INVALID;
+        components.push_back(component);
+        pos = end + 1;
+    }
+    std::u16string_view last = components.back();
+    components.pop_back();
+    for (std::u16string_view component : components)
+        directory = MakeDirectoryLocked(directory, component);
+    out->Parent = directory;
+    out->Last = std::u16string(last);
+    return STATUS_SUCCESS;
+}
+
+// Under the lock. A relative path belongs to a root handle and begins at start, which may be the
+// root directory too. An absolute path begins with a backslash, and start is then the root.
+NTSTATUS WalkLocked(std::u16string path, ObDirectoryBody *start, bool relative, ULONG attributes, Mode mode,
                     const std::u16string &sessionPath, Walk *out) {
     int reparse = 0;
     ObDirectoryBody *directory = start;
-    size_t pos = 0;
-    if (directory == Root()) {
-        if (path.empty() || path[0] != u'\\')
-            return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        pos = 1;
-    }
+    const bool leading = !path.empty() && path[0] == u'\\';
+    if (!relative && !leading)
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    // A handle to the root directory takes both "Device\X" and "\Device\X". For any other directory
+    // the backslash is not skipped, so it gives an empty first component, which is refused.
+    size_t pos = leading && start == Root() ? 1 : 0;
     // The path names the starting directory itself: "\" or an empty name relative to a handle. A
     // lookup returns it, but there is no component to insert.
     if (pos >= path.size()) {
@@ -231,13 +266,10 @@
         }
         auto it = directory->Entries.find(key);
         if (it == directory->Entries.end()) {
-            // The last component has returned above, so this makes intermediate directories alone.
-            // A path relative to a handle does not begin with the prefix and gets none.
-            if (mode == Mode::Parent && IsUnderSessions(path)) {
-                directory = MakeDirectoryLocked(directory, component); // as a logon would have
-                pos = end + 1;
-                continue;
-            }
+            // For an insertion the last component has returned above, so a directory is missing
+            // here. Below "\Sessions" it is made, together with those that follow it.
+            if (mode == Mode::Parent && IsSessionPathLocked(directory, key))
+                return MakeSessionPathLocked(directory, std::u16string_view(path).substr(pos), out);
             // Callers rely on the difference: ExCreateCallback creates an object when the last
             // name is missing, but not when a directory on the way is.
             return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
@@ -299,7 +331,7 @@
 
 // Whoever calls ResolveRoot successfully must drop RootObject, or pass its reference on.
 struct Start {
-    PVOID RootObject = nullptr; // referenced root handle object, if any
+    PVOID RootObject = nullptr; // referenced root handle object, if any; the name is then relative
     ObDirectoryBody *Directory = nullptr;
 };
 
@@ -346,7 +378,8 @@
     Walk walk;
     {
         std::lock_guard guard(NamespaceLock());
-        status = WalkLocked(std::move(path), start.Directory, attributes, Mode::Lookup, session, &walk);
+        status = WalkLocked(std::move(path), start.Directory, start.RootObject != nullptr, attributes, Mode::Lookup,
+                            session, &walk);
         // The path went on beyond a device, which a caller without remaining cannot handle.
         if (NT_SUCCESS(status) && !walk.Remaining.empty() && remaining == nullptr)
             status = STATUS_OBJECT_PATH_NOT_FOUND;
@@ -383,7 +416,8 @@
     {
         std::lock_guard guard(NamespaceLock());
         Walk walk;
-        status = WalkLocked(std::move(path), start.Directory, attributes, Mode::Parent, session, &walk);
+        status = WalkLocked(std::move(path), start.Directory, start.RootObject != nullptr, attributes, Mode::Parent,
+                            session, &walk);
         if (NT_SUCCESS(status)) {
             auto it = walk.Parent->Entries.find(ObUpcase(walk.Last));
             if (it != walk.Parent->Entries.end()) {
